notice_page_bench judges a run only by the longest stall of each step. How long a step takes is printed but never checked, so a step that becomes several times slower without blocking the event loop still exits 0.

Let a run store its times with `--save FILE`, and let a later run be checked against them with `--compare FILE`. A time that has grown clearly beyond noise should be marked and make the program exit 1. Runs of different sizes must not be compared, and file or option errors should exit 2. Without these options, results stay as they are.

The program measures two figures for each step, the time until the page is done and the longest stall of the event loop, but only the second decides the outcome. The loop that prints the table clears `ok` when `s.stall_ms >= kStallLimitMs`, and nothing there looks at `s.done_ms`. The comment on `kStallLimitMs` says so itself: it limits the stall of a step, not the time the step takes.

That leaves a gap. Work that moves off the GUI thread, or is split into small pieces, can take far longer without any single gap reaching 50 ms. Suppose a page turn goes from 120 ms to 400 ms with a stall of 12 ms both times. Today both runs print their row, `ok` stays true, and the exit status is 0. Somebody has to remember the earlier figure to notice the difference.

A fixed limit on `done_ms`, like the one for stalls, does not suit this figure. A stall of 50 ms is bad on any machine because a user feels it, whereas a reasonable total differs between loading a list and a burst of announcements, and between machines. The sensible reference is an earlier run of the same program, so I let a run write its times to a file and a later run read them back. The header comment says that the two runs should come from the same machine and the same kind of build, since the program cannot check that.

What is stored is small: the number of conditions, the number of bursts, and one name and time for each measurement, separated by tabs. The names can contain spaces, commas and parentheses, as in "first load (list, monitoring on)", so a tab is the simple safe separator. I leave the stalls out of the file because they already have an absolute limit, and a second, relative rule for them would only blur the verdict.

The construction and the first paint of the page are timed separately and are not in `steps`. They are just as able to get slower, so the stored run holds them too, as "page constructed" and "page first shown". The second is measured from the same start as the first and therefore contains it. The comment beside them says that these times are printed only, which stops being true, so it has to be mended; the stall limit still does not apply to them.

A comparison of single measurements needs some tolerance. I count a time as slower only if it exceeds 1.5 times the earlier one and is also more than 20 ms above it. The ratio alone would fail a step that goes from 4 ms to 11 ms, which is probably just scheduling noise. The 20 ms alone would fail a step that goes from 900 ms to 930 ms, a change of about three percent. Both tests together let these two cases pass.

With the earlier example, 400 is greater than 180 and the difference of 280 is greater than 20, so the row is marked SLOWER and the run exits 1. If the same step took 170 ms, it would pass, because 170 does not exceed 180. Both comparisons are strict, so exactly 180 ms passes as well.

The sizes of the run matter as much as the times. A run over 500 conditions compared with one over 10,000 would look excellent and mean nothing. The file therefore carries both sizes, and a mismatch is refused with a message that names both pairs. A file with an unknown line, without its sizes or without any times is refused too, because comparing with an empty file would always succeed.

These refusals belong at the very start of `main`. Filling the database and running the steps takes a while, and a mistyped path should not cost the user that wait. It also means that returning 2 happens before `QApplication` exists, so nothing has to be shut down. For this I read `--conditions` and `--bursts` there as well, with the same names and defaults as now; they are plain lookups in the argument list and do not depend on the application object.

There is a second reason for the early place. The program later makes a temporary folder its working folder, because the settings file of the page lives there. A relative path resolved after that point would send the saved run into a folder that is deleted at the end. So both paths are made absolute while the user's own folder is still current.

`bench::arg_int` falls back to its default when the value is missing, which is harmless for a size but not for a check. If `--compare` came last on the command line and were ignored, the run would pass without having compared anything. The new lookup therefore treats a missing or empty name, or one that begins with two dashes, as an error. I do not switch the program to `bench::ArgReader`, because that is meant to reject unknown names and malformed numbers, and command lines that work today could then fail.

Both options may name the same file, which is handy for keeping a reference up to date. The old run is read completely before the new one is written, so that works. It would be harmful, though, if a slower run replaced the reference, because the next run would then pass against the worse figures. So a run that is slower than the one it was compared with is not saved, and the program says so. A run that fails only for a stall is still saved, since someone working on that stall wants its times as a starting point. Writing goes through `QSaveFile`, so a failed write leaves an existing file as it was.

Steps can be added or renamed between two runs. A time that has no counterpart in the saved run is listed as such and not judged, and a time found only in the saved run is listed at the end. Neither fails the run, but a rename cannot quietly take a step out of the check. The comparison is a separate table after the present one, so the output without the new options keeps its form.

The save happens before the page and the services are shut down, so a write error must not escape from `main`. I catch it on the spot, print it and set the status to 2, and the shut-down then runs as usual. To check the result, I would save a run, compare a second one with it, then lower one time in the file by hand far enough and expect status 1 with that row marked. Changing `--conditions`, leaving out the file name and damaging one line should each give status 2 right away.

@@ -5,8 +5,16 @@
 // taken by a 1 ms precise timer while the page is shown (offscreen).
 //
 //   build-release/bench/notice_page_bench [--conditions 10000] [--bursts 60]
+//                                         [--save FILE] [--compare FILE]
 //
-// Exits 1 when a step stalls the event loop for 50 ms or more.
+// --save stores the times of this run, --compare checks them against a run
+// stored earlier with the same sizes. Times depend on the machine and the
+// build, so both runs should come from the same ones. Both options may name
+// the same file; a run that got slower does not replace it.
+//
+// Exits 1 when a step stalls the event loop for 50 ms or more, or when a time
+// is clearly longer than in the run compared with; 2 when an option lacks its
+// file name, or a file cannot be used or written.
 
 #include "bench/bench_support.h"
 #include "src/application/draws/lottery_data_hub.h"
@@ -39,7 +47,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -47,8 +57,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +70,10 @@
 // Compared with >=, so a stall of exactly 50.0 ms already fails. It limits the stall of a step,
 // not the time the step takes.
 constexpr double kStallLimitMs = 50.0;
+// A time counts as slower than in the saved run only when it passes both: the factor alone would
+// fail steps of a few milliseconds for mere noise, the slack alone long steps for a small share.
+constexpr double kSlowerFactor = 1.5;
+constexpr double kSlowerSlackMs = 20.0;
 // Used twice: written to the settings file for the name mapper and parsed into the container's
 // configuration. The codes must match those in the INSERT below, and the game filter step selects
 // one of these names by its exact text.
@@ -76,6 +94,21 @@
     QString pager;
 };
 
+// The times of one whole run as --save stores them, with the sizes they were taken at. The stalls
+// are left out: they have a limit of their own that needs no earlier run.
+struct Run {
+    int conditions = -1;
+    int bursts = -1;
+    std::vector<std::pair<std::string, double>> done_ms;  // in the order measured
+
+    // The time stored under `name`, or null.
+    const double* find(const std::string& name) const {
+        for (const auto& [known, ms] : done_ms)
+            if (known == name) return &ms;
+        return nullptr;
+    }
+};
+
 // No task running and no debounced list read waiting.
 bool settled(NoticeWidget& page) {
     // The timers count as well as the tasks: after typing or a change of game the read may still
@@ -85,20 +118,121 @@
            !in(&page)._game_switch_debounce_timer->isActive();
 }
 
+// The file named after `option` as an absolute path, or none when the option is not given. Given
+// without a file name it throws: a comparison left out in silence would look like a passed one.
+std::optional<QString> path_option(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0) continue;
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (*value == '\0' || std::strncmp(value, "--", 2) == 0)
+            throw std::runtime_error(std::string("missing file name after ") + option);
+        return QFileInfo(QString::fromLocal8Bit(value)).absoluteFilePath();
+    }
+    return std::nullopt;
+}
+
+// A saved run is text with tabs between the fields: the two sizes, then a "time" line with name
+// and milliseconds for each measurement.
+void write_run(const QString& path, const Run& run) {
+    QByteArray text;
+    text += "conditions\t" + QByteArray::number(run.conditions) + '\n';
+    text += "bursts\t" + QByteArray::number(run.bursts) + '\n';
+    for (const auto& [name, ms] : run.done_ms)
+        text += "time\t" + QByteArray::fromStdString(name) + '\t' + QByteArray::number(ms, 'f', 3) + '\n';
+    // Replaces an older file only once the new one is written completely.
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened) file.write(text);
+    if (!opened || !file.commit())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// Throws when the file cannot be read or does not hold a complete run.
+Run read_run(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    Run run;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        bool ok = false;
+        if (fields.size() == 2 && fields[0] == "conditions") {
+            run.conditions = fields[1].toInt(&ok);
+        } else if (fields.size() == 2 && fields[0] == "bursts") {
+            run.bursts = fields[1].toInt(&ok);
+        } else if (fields.size() == 3 && fields[0] == "time") {
+            const double ms = fields[2].toDouble(&ok);
+            run.done_ms.emplace_back(fields[1].toStdString(), ms);
+        }
+        if (!ok)
+            throw std::runtime_error(path.toStdString() + ": line " + std::to_string(number) +
+                                     " does not belong to a saved run");
+    }
+    if (run.conditions < 0 || run.bursts < 0 || run.done_ms.empty())
+        throw std::runtime_error(path.toStdString() + " does not hold a complete saved run");
+    return run;
+}
+
+bool got_slower(double before_ms, double now_ms) {
+    return now_ms > before_ms * kSlowerFactor && now_ms - before_ms > kSlowerSlackMs;
+}
+
+// Prints both runs side by side and gives the number of times that got slower. A time that only
+// one of the runs has is listed but not judged, so a renamed step does not vanish unnoticed.
+int print_comparison(const Run& before, const Run& now) {
+    int slower = 0;
+    std::printf("compared with the saved run\n");
+    std::printf("  %-34s %12s %10s %12s\n", "step", "before (ms)", "now (ms)", "change (ms)");
+    for (const auto& [name, ms] : now.done_ms) {
+        const double* earlier = before.find(name);
+        if (!earlier) {
+            std::printf("  %-34s %12s %10.1f  not in the saved run\n", name.c_str(), "-", ms);
+            continue;
+        }
+        const bool worse = got_slower(*earlier, ms);
+        if (worse) ++slower;
+        std::printf("  %-34s %12.1f %10.1f %+12.1f%s\n", name.c_str(), *earlier, ms, ms - *earlier,
+                    worse ? "  SLOWER" : "");
+    }
+    for (const auto& [name, ms] : before.done_ms)
+        if (!now.find(name)) std::printf("  %-34s %12.1f %10s  only in the saved run\n", name.c_str(), ms, "-");
+    return slower;
+}
+
 }  // namespace
 
 // Fills a temporary database, builds the services and the page on it, then runs the steps in
 // sequence on that one page. Each step starts from the state the one before it left, so moving one
 // changes what the later ones measure.
 int main(int argc, char** argv) {
+    const int conditions = bench::arg_int(argc, argv, "--conditions", 10000);
+    const int bursts = bench::arg_int(argc, argv, "--bursts", 60);
+    // Done before anything else: a wrong file is reported without waiting for the measurement, and
+    // relative paths still refer to the caller's folder, which is left for a temporary one below.
+    std::optional<Run> before;
+    std::optional<QString> save_path;
+    try {
+        save_path = path_option(argc, argv, "--save");
+        if (const std::optional<QString> compare_path = path_option(argc, argv, "--compare")) {
+            before = read_run(*compare_path);
+            // Times taken at other sizes say nothing about this run.
+            if (before->conditions != conditions || before->bursts != bursts)
+                throw std::runtime_error("the saved run has " + std::to_string(before->conditions) +
+                                         " conditions and " + std::to_string(before->bursts) +
+                                         " bursts, this one " + std::to_string(conditions) + " and " +
+                                         std::to_string(bursts));
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "notice_page_bench: %s\n", e.what());
+        return 2;
+    }
+
     // Has to be set before QApplication is constructed, which is when Qt picks its platform
     // plugin. A value already in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::quiet_logs();
     applyFluentStyleSheet(app);
-    const int conditions = bench::arg_int(argc, argv, "--conditions", 10000);
-    const int bursts = bench::arg_int(argc, argv, "--bursts", 60);
 
     // The page's settings file and the game names live in the working folder.
     QTemporaryDir dir;
@@ -196,8 +330,8 @@
     // first load reads the list, the figures and the active count and switches monitoring on.
     QElapsedTimer built;
     // Construction and first paint are timed apart from `measure`, because its loop needs an
-    // existing page. These times are printed only; they are not added to `steps`, so the limit
-    // does not apply to them.
+    // existing page. These times are not added to `steps`, so the stall limit does not apply to
+    // them; they are saved and compared beside the steps.
     built.start();
     heartbeat.reset();
     page = std::make_unique<NoticeWidget>(container);
@@ -281,6 +415,28 @@
     }
     if (!ok) std::printf("FAIL: a step stalled the event loop for %.0f ms or more\n", kStallLimitMs);
 
+    // The second time runs from the same start as the first and contains it.
+    Run run{conditions, bursts, {{"page constructed", construct_ms}, {"page first shown", shown_ms}}};
+    for (const Step& s : steps) run.done_ms.emplace_back(s.name, s.done_ms);
+    const int slower = before ? print_comparison(*before, run) : 0;
+    if (slower > 0)
+        std::printf("FAIL: %d of the times grew by more than %.0f%% and %.0f ms\n", slower,
+                    (kSlowerFactor - 1.0) * 100.0, kSlowerSlackMs);
+    int status = ok && slower == 0 ? 0 : 1;
+    if (save_path && slower > 0) {
+        // Saved over the run it was compared with, it would let the next slow run pass.
+        std::printf("not saved: slower than the run compared with\n");
+    } else if (save_path) {
+        // Caught here, so that the services below are shut down after a failed write as well.
+        try {
+            write_run(*save_path, run);
+            std::printf("saved to %s\n", qPrintable(*save_path));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "notice_page_bench: %s\n", e.what());
+            status = 2;
+        }
+    }
+
     // The page goes first, while the services it uses are still running. The database closes last,
     // after the services whose repositories work through it have shut down.
     page.reset();
@@ -289,5 +445,5 @@
     QCoro::waitFor(coordinator->shutdown());
     QCoro::waitFor(db->close());
     LoggerManager::instance().flush();
-    return ok ? 0 : 1;
-}
+    return status;
+}
